When a settlement's table nearly fills its last page, the drawing that follows the report date is still placed on that page. It then runs over the page number line and can leave the sheet, so part of the printout is lost or unreadable. A drawing that would reach past the page number line should stand at the top of the next page instead. If it is taller than that page's room, it should be confined to that room. Page counts must include the extra page, and further tables must follow the drawing. Drawings that fit today should stay where they are.

A table document can carry a drawing in `below`, with its height in `belowHeight`. `drawPage` paints it on the table's last page, one pitch under the report date, in a rectangle of exactly `belowHeight`. Nothing on that path compares the bottom of the rectangle with `g.pageLine.y()`, the height at which the page number is written. A long table and a tall drawing therefore collide with the page number, and whatever lies past the paper is lost.

`sectionParts` shares the gap. It adds `g.pitch + c.belowHeight` to its cursor and checks the result against `lastRule`, but only to decide where a further table starts. The drawing's height can therefore push the next table to a new page while the drawing itself stays on the crowded one. `pageCount` looks at the table's pages and at the last section part, so a drawing never contributes a page of its own.

As a worked example I take a geometry whose table starts at 500, with a heading of 200, a pitch of 200, an inset of 50, 28 rows to a page and the page line at 6550. A table of 28 rows without a drawing above it ends at 6300. The report date stands at 6350 and a drawing 900 units high gets the span from 6550 to 7450. It begins on the page line itself, and in units of 1/600 inch an A4 sheet is only about 7014 units high, so its lower half is off the paper. The document counts as one page.

With the new placement the same drawing stands on the second page from 500 to 1400, and the document counts two pages. With 10 rows the table ends at 2700 and the drawing spans 2950 to 3850, which is what it gets today. The boundary for this height lies between 23 and 24 rows. At 23 rows the drawing ends at 6450 and stays, while at 24 rows it would end at 6650 and moves.

I want one function to decide the place, because three parts of the code depend on it: the painting, the start of the further tables and the page count. `belowPlace` returns the page, the top and the height, or nothing when the document has no drawing. If each of the three tested the fit for itself, a small disagreement would print a page that the count does not know, or count a page that stays blank.

The limit is the page line and not `lastRule`, the last rule of a full page. Testing against `lastRule` would look consistent with the further tables, but it would move drawings that today end in the free band between that rule and the page number. Those print properly now, and moving them would cost a sheet for nothing. The comparison is inclusive, so a drawing that ends exactly where the page number begins stays.

Another way would be to shrink the drawing into whatever space remains under the report date. That keeps the page count but can leave almost no height: in the 28-row example the room is zero. Moving the last rows over together with the drawing would keep them side by side, but it would disturb the row pagination, which is a much larger change. Starting a page for the drawing is also what the further tables already do when they don't fit, so I follow that pattern.

A new page does not help a drawing that is taller than a page. In the example geometry the room from 500 to 6550 is 6050 units, so a drawing of 7000 would still cross the page number. I limit the rectangle's height to that room. The callback receives a `QRectF`, so it is told the space it really has; whether a particular drawing scales to its rectangle is up to that callback. A drawing that fits on the table's page keeps its full height.

The further tables have to start from the drawing's place and take over its page as well. The present cursor is the table's end plus three pitches plus `belowHeight`. Measured from the drawing's bottom, that is two pitches less the inset. In the 10-row example both forms give 4200, so tables after a fitting drawing do not move. In the 28-row example the cursor becomes 1750 on the second page, and a further table can begin under the drawing if its caption, heading and one row fit there.

The end of the table is needed by both `belowPlace` and `sectionParts`, so I compute it in `tableEnd` from the same row helpers that `sectionParts` uses now. For the count, the drawing never stands before the table's last page and the further tables never before the drawing. `pageCount` can therefore take the page of whichever comes last, and it needs no maximum.

The painter's state needs care. Today the callback runs after the table has been ruled, so it inherits the rule pen and probably the body font from the table's foot. On a page without the table neither has been set, and a callback that relies on them would draw with a different line width or font. `drawBelow` therefore sets both inside its `save` and `restore`. To avoid repeating the pen's width and cap logic, I move it into `rulePen`, which the table's own ruling uses too, with the same width, cap and join as now.

In `drawPage` the branch for pages after the table currently paints only the further tables and the page line. It has to paint the drawing first, and the table's last page has to call the same function. `drawBelow` returns at once on a page that is not the drawing's, so both calls are safe and exactly one of them paints it.

Callers see the difference through the page count. The settlement preview takes its number of pages from `TablePageCount`, and both the settlement and the shift report print through `PaintTableDocument`, so they should pick up the extra page without changes of their own. The report date stays under the last row even when the drawing moves. The header describes the drawing as standing under the report date, which remains the usual case but is no longer exact for a drawing that moves.

A test should use a `below` callback that records its rectangle and the page being painted. It should pin down 23 and 24 rows with a height of 900, checking the page count and the place on each side of the boundary. A further case with 28 rows and one short section should find the drawing and the section on the second page, with a count of two. A height of 7000 should yield a rectangle that ends at the page line. A document that fits should keep its rectangle unchanged.

@@ -262,7 +262,35 @@
     int top;
 };
 
-// The further tables flow on from under the report date of the table's last page: each begins
+// The rule under the table's last row, on the last page the table takes.
+int tableEnd(const PageGeometry& g, const PageContent& c) {
+    const int page = tablePages(g, c) - 1;
+    const qsizetype rows = rowsOn(c.rows, page, rowsOnFirstPage(g, aboveHeight(c, 0)));
+    return g.top + aboveHeight(c, page) + g.headingHeight + g.pitch * int(rows);
+}
+
+// Where the drawing after the table stands, in layout units.
+struct BelowPlace {
+    int page;
+    int top;
+    int height;
+};
+
+// The drawing stands under the report date where it ends above the page line, else at the top
+// of the next page, cut to the room there; nothing when the document has no drawing.
+std::optional<BelowPlace> belowPlace(const PageGeometry& g, const PageContent& c) {
+    if (!c.below)
+        return std::nullopt;
+    const int page = tablePages(g, c) - 1;
+    const int bottom = g.pageLine.y();
+    const int top = tableEnd(g, c) + g.inset + g.pitch;
+    if (top + c.belowHeight <= bottom)
+        return BelowPlace{page, top, c.belowHeight};
+    return BelowPlace{page + 1, g.top, std::min(c.belowHeight, bottom - g.top)};
+}
+
+// The further tables flow on from under the report date of the table's last page, or from under
+// the drawing after the table, on whichever page that stands: each begins
 // with its caption where a caption, its heading and one row still fit, else on a new page, and
 // goes on over as many pages as its rows take, its heading repeated on each.
 std::vector<SectionPart> sectionParts(const PageGeometry& g, const PageContent& c) {
@@ -270,13 +298,12 @@
     if (!c.sections || c.sections->empty())
         return parts;
     const int lastRule = g.top + g.headingHeight + g.pitch * RowsPerPage;
-    const int firstPageRows = rowsOnFirstPage(g, aboveHeight(c, 0));
     int page = tablePages(g, c) - 1;
-    const qsizetype lastRows = rowsOn(c.rows, page, firstPageRows);
-    int cursor = g.top + aboveHeight(c, page) + g.headingHeight + g.pitch * int(lastRows);
-    cursor += 2 * g.pitch; // the report date's line
-    if (c.below)
-        cursor += g.pitch + c.belowHeight;
+    int cursor = tableEnd(g, c) + 2 * g.pitch; // under the report date's line
+    if (const std::optional<BelowPlace> below = belowPlace(g, c)) {
+        page = below->page;
+        cursor = below->top + below->height + 2 * g.pitch - g.inset;
+    }
     for (std::size_t s = 0; s < c.sections->size(); ++s) {
         const TableSection& section = (*c.sections)[s];
         if (cursor + g.pitch + g.headingHeight + g.pitch > lastRule) {
@@ -303,8 +330,15 @@
 }
 
 int pageCount(const PageGeometry& g, const PageContent& c) {
+    // The drawing never stands before the table's last page, nor a further table before the
+    // drawing: the last of them that there is ends the document.
+    int pages = tablePages(g, c);
+    if (const std::optional<BelowPlace> below = belowPlace(g, c))
+        pages = below->page + 1;
     const std::vector<SectionPart> parts = sectionParts(g, c);
-    return std::max(tablePages(g, c), parts.empty() ? 0 : parts.back().page + 1);
+    if (!parts.empty())
+        pages = parts.back().page + 1;
+    return pages;
 }
 
 void drawSections(QPainter& painter, const Placer& at, const PageGeometry& g, const PageContent& c,
@@ -401,11 +435,35 @@
     return ruleY;
 }
 
+// The pen of the table's rules on the painter's device.
+QPen rulePen(const QPainter& painter, const PageGeometry& g) {
+    const int width =
+        g.rules.width ? g.rules.width : std::max(1, painter.device()->logicalDpiX() / 300);
+    return g.rules.round ? QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                         : QPen(Qt::black, width);
+}
+
+// The drawing after the table, if `page` is the one it stands on. It finds the body font and
+// the rules' pen set, whether or not the table is on the same page.
+void drawBelow(QPainter& painter, const Placer& at, const PageGeometry& g, const PageContent& c,
+               int page) {
+    const std::optional<BelowPlace> place = belowPlace(g, c);
+    if (!place || place->page != page)
+        return;
+    painter.save();
+    painter.setFont(songFont(g.points.body));
+    painter.setPen(rulePen(painter, g));
+    c.below(painter,
+            QRectF(at.x(g.left), at.y(place->top), at.x(g.width), at.y(place->height)));
+    painter.restore();
+}
+
 void drawPage(QPainter& painter, const PageGeometry& g, const PageContent& c, int page) {
     const Placer at(painter, g.unitsPerInch);
     const int above = drawHead(painter, at, g, c, page);
     const int lastTablePage = tablePages(g, c) - 1;
     if (page > lastTablePage) {
+        drawBelow(painter, at, g, c, page);
         drawSections(painter, at, g, c, page);
         painter.setFont(songFont(page == 0 ? g.points.heading : g.points.body));
         at.text(g.pageLine.x(), g.pageLine.y(), pageLine(page, c.shownPages));
@@ -426,11 +484,7 @@
     if (page > 0)
         painter.setFont(bodyFont);
 
-    const int ruleWidth =
-        g.rules.width ? g.rules.width : std::max(1, painter.device()->logicalDpiX() / 300);
-    painter.setPen(g.rules.round
-                       ? QPen(Qt::black, ruleWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                       : QPen(Qt::black, ruleWidth));
+    painter.setPen(rulePen(painter, g));
     const int right = xs.back();
     int ruleY = top + g.headingHeight;
     at.line(g.left, top, right, top);
@@ -454,12 +508,7 @@
             at.text(g.left, y + g.cashLineGap, *c.cashLine);
         at.text(g.left, y, Messages::ReportDateLabel());
         at.text(g.dateX, y, c.reportDate);
-        if (c.below) {
-            painter.save();
-            c.below(painter,
-                    QRectF(at.x(g.left), at.y(y + g.pitch), at.x(g.width), at.y(c.belowHeight)));
-            painter.restore();
-        }
+        drawBelow(painter, at, g, c, page);
         drawSections(painter, at, g, c, page);
     }
 }
